When the GL cannot create a fence for a finished frame, the frame pipeline drops that frame without a word: it is never swapped onto the window, and if the failure repeats, the picture freezes while the game runs on. Such a frame should still reach the screen, complete and with the configured vsync setting, before the call that shows it returns. Frames that do get a fence should be shown as they are today.

The hand-over uses one value for two purposes. `handed_` carries the fence, and its being non-null also tells both threads that a frame is on its way. `show()` stores whatever `glFenceSync` returned, and that call returns 0 when it fails, for instance when the driver is out of resources. In that case `handed_ = drawn` writes null over null. The showing thread is notified but finds no frame, and a later wait for the frame passes at once, as if the frame were already on screen. The next frame is then drawn over one that nobody has seen.

Two example calls make this concrete. If `glFenceSync` returns a valid sync object, `drawn` is non-null, `handed_` becomes non-null, and the showing thread waits for the fence and swaps. That path stays as it is. If it returns 0, the present lines leave `handed_` null and no swap takes place for this frame. With the new branch, `show()` calls `glFinish()`, swaps on the drawing thread and returns with `handed_` still null. Null is then truthful, because the frame has been swapped.

I considered a separate flag for a pending frame, so that the showing thread would swap even without a fence. That thread would then have no way to know when rasterising is done, because a `glFinish()` there covers its own context and not the one the frame was drawn in. It could put a half-drawn frame on screen. Retrying `glFenceSync` is no guarantee either, as it may fail again. The drawing thread can wait for its own commands without any fence, so it is the right place for the fallback. The cost is that this one frame is not overlapped with the next, which is acceptable on a failure path.

Swapping from the drawing thread is safe at this point only because the showing thread is idle: the `settle()` at the start of `show()` has already waited until the previous frame was on screen. The swap interval needs care as well, since it belongs to the context that is current on the calling thread. I cannot assume that the drawing context has the wanted interval, so the branch sets it from `vsync_` before swapping. The comment at the top of the file describes the hand-over as the route for a finished frame, so it has to mention this exception too.

`DesktopApp` calls `show()` and also calls `settle()` before texture uploads, and neither use has to change. A test should make `glFenceSync` return 0 and check that `show()` finishes the commands, then swaps exactly once before it returns, and that a following `settle()` does not block. A second case should let the next fence succeed and check that this frame goes through the showing thread again. Whether the GL entry points can be replaced in the existing test set-up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves the buffer swap to a second thread. The drawing thread fences a finished frame and passes
  * it over in handed_; the showing thread waits for the fence, swaps and sets handed_ back to null.
- * A non-null handed_ thus means a frame is still on its way, and at most one can be. mutex_ guards
- * that hand-over, the stop flag and the start-up result, and changed_ signals in both directions.
+ * A non-null handed_ thus means a frame is still on its way, and at most one can be. A frame that
+ * the GL makes no fence for cannot be handed over like this, so the drawing thread finishes and
+ * swaps that one itself. mutex_ guards the hand-over, the stop flag and the start-up result, and
+ * changed_ signals in both directions.
  */
 #include "frontends/desktop/FramePipeline.h"
 
@@ -81,6 +83,18 @@
     // Without the flush the fence might stay queued in this context, and the other thread could
     // wait for it without end.
     glFlush();
+    if (!drawn) {
+        // The GL could not make a fence. A null handed_ means that no frame is on its way, so
+        // handing this one over would drop it. The showing thread is idle since settle() above,
+        // which leaves the back buffer to this thread: it waits for its own commands and swaps.
+        glFinish();
+        // The swap interval belongs to the current context, and the showing thread has set it only
+        // for its own.
+        SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+        window_.swap();
+        // handed_ stays null, which is right: the frame is on screen.
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         handed_ = drawn;
